Registering the probe as the plain text viewer replaces the whole mimeapps.list, so a test loses any other defaults or associations set up before. It should change the plain text default and keep the rest, and report failure if an existing list cannot be read. The viewer should also start when its script path contains spaces or shell-reserved characters, or is relative. A probe given a relative report path, or one in a folder that does not exist yet, should still report where the test looks, and setup should fail if that folder cannot be made.

installTextViewer() does three things: it writes the probe script, writes a desktop entry for it, and makes that entry the default for text/plain. The third step hands writeText() a fixed text with one group and one key. The comment above the function admits the consequence, which is that defaults set in mimeapps.list earlier are lost. A test that wants a viewer for plain text and another handler for images has to install the viewer first and then write a list that repeats its entry.

The other weakness is in the paths. The Exec value is the encoded script path with " %f" after it and no quoting, yet Exec is a command line and a space ends a word in it. Likewise, writeProbe() puts reportPath into the script exactly as it was given. shellQuoted() protects its characters, but a relative path is still resolved against whatever folder the probe is started in, which need not be the folder of the test.

For the list, I want to take the existing text, replace one entry and write the result back. QSettings is the obvious ready-made tool, but I rule it out: its INI format treats a slash in a key as a group separator and escapes special characters, and keys such as text/plain consist of exactly that. A small line-based function, withDefault(), is easier to trust, because a line that it does not understand is simply copied.

withDefault() tracks whether the current line belongs to [Default Applications]. It drops any entry for the type in that group and writes the new entry directly after the first such header. If the header never appears, it appends the header and the entry at the end. The group matters because text/plain can also be a key under [Added Associations] or [Removed Associations], and those lines have to survive. Placing the entry right after the header also avoids having to work out where the group ends.

Take a list that holds "[Default Applications]", "image/png=pictures.desktop" and "text/plain=old.desktop", one a line. Under the present code the file ends up as the header and "text/plain=zv-viewer.desktop", and the image default is gone. Under the new code it becomes the header, "text/plain=zv-viewer.desktop" and then "image/png=pictures.desktop". With no list at all, the text is empty, splitting it gives one empty piece, that piece is dropped, and the output is byte for byte what is written today.

setDefault() does the reading. A missing file is normal and counts as empty. A file that exists but cannot be opened is different: treating it as empty would bring back the very loss I am removing, so the function returns false and installTextViewer() passes that on. I do not use contentOf() here, because it answers "<missing>" for an unreadable file, and that text would then be copied into the list as if it were a line.

For the Exec value, the desktop entry format applies two layers of escaping, and the order matters. First, a word with a reserved character is put in double quotes, with a backslash before each double quote, backtick, dollar sign and backslash. Then the value as a whole is a key file string, so its backslashes are doubled and a line break becomes a backslash and an n. shellQuoted() cannot be reused, since it relies on single quotes, while the format prescribes double quotes.

With the script at /tmp/my dir/viewer.sh, the present line is Exec=/tmp/my dir/viewer.sh %f, which names a program /tmp/my with dir/viewer.sh as its first argument. The new line is Exec="/tmp/my dir/viewer.sh" %f, which is one word. For /tmp/a$b/v.sh the quoting layer gives a\$b and the string layer turns that into a\\$b inside the double quotes. A plain path such as /tmp/x/viewer.sh contains nothing reserved, so its line stays as it is today.

execWord() also doubles a percent sign, because a single one starts a field code such as %f. That follows the format, but whether each launcher undoes the doubling before it looks the program up still has to be checked, so I do not promise such paths. The word is built from absoluteFilePath(), so a relative script path no longer depends on the folder of the launcher.

In writeProbe() I settle the report path in the same way, before it goes into the script. waitForProbe() opens reportPath from within the test, so both sides then mean the same file as long as the test keeps its working directory. I also create the report's folder there, because the shell's redirection does not create one and the probe would then end without a report. If the folder cannot be made, writeProbe() returns false, which points at the cause straight away instead of leaving the test to run into a timeout. This also benefits tests that call writeProbe() directly with a trasher or launcher script.

The report format stays as it is: process id first, then one argument a line. The signatures stay too, and existing tests only check the boolean result with QVERIFY. They probably use absolute paths in temporary folders, for which neither the script text nor the Exec line changes. What a caller can notice is that other entries in the list now survive and that the two setup failures are reported. The comment about lost defaults becomes false and has to say the opposite.

A test should pin down the merge first: a list with another default, an older text/plain default and a text/plain line under [Added Associations], where only the older default is replaced. Installing twice should leave a single default entry. Next come a script path with a space and one with a dollar sign, each launched for real and checked through waitForProbe(). A report path in a folder that does not exist yet completes the set. An unreadable list is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Builds a shell script that reports how it was started, can register it as the viewer for plain
  * text, and reads the report back. The script and the reader share a simple format, process id
  * first and then one argument a line, so the two must change together. The remaining helpers write
- * and read small files and make URLs.
+ * and read small files and make URLs. Registering the viewer changes one entry of mimeapps.list
+ * and keeps the others.
  */
 #include "support/files_probe.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A path as the first word of a desktop entry's Exec line. Two layers of escaping apply there: a
+// word with a reserved character goes in double quotes, and the value as a whole is then escaped
+// like any string of a key file, which doubles the backslashes of the first layer.
+QByteArray execWord(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const QByteArray escaped = "\"`$\\";
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : name) {
+        quoted = quoted || reserved.contains(c);
+        if (escaped.contains(c))
+            word += '\\';
+        else if (c == '%')
+            word += '%';
+        word += c;
+    }
+    if (quoted)
+        word = '"' + word + '"';
+    word.replace('\\', "\\\\");
+    word.replace('\n', "\\n");
+    return word;
+}
+
 // Inside single quotes the shell leaves everything alone but the quote itself, so it is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
 QByteArray shellQuoted(const QString& text)
@@ -24,6 +50,47 @@
     QByteArray out = QFile::encodeName(text);
     out.replace('\'', "'\\''");
     return '\'' + out + '\'';
+}
+
+// The text of a mimeapps.list with application as the one default for type. The other lines stay
+// as they are, also in other groups, where the same type may be a key too.
+QByteArray withDefault(const QByteArray& text, const QByteArray& type, const QByteArray& application)
+{
+    const QByteArray group = "[Default Applications]";
+    const QByteArray entry = type + '=' + application + '\n';
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the final line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    bool inGroup = false;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('['))
+            inGroup = content == group;
+        else if (inGroup && content.split('=').first().trimmed() == type)
+            continue;
+        out += line + '\n';
+        if (content == group && !written) {
+            out += entry;
+            written = true;
+        }
+    }
+    if (!written)
+        out += group + '\n' + entry;
+    return out;
+}
+
+// Fails when an existing list cannot be read, as writing it anew would lose what it holds.
+bool setDefault(const QString& listPath, const QByteArray& type, const QByteArray& application)
+{
+    QFile file(listPath);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.isOpen() ? file.readAll() : QByteArray();
+    file.close();
+    return writeText(listPath, withDefault(text, type, application));
 }
 
 } // namespace
@@ -38,7 +105,12 @@
 
 bool writeProbe(const QString& scriptPath, const QString& reportPath)
 {
-    const QByteArray report = shellQuoted(reportPath);
+    // The probe may be started in another folder than the test's, so the path is made absolute. The
+    // shell makes no folder for the report, so that is done here.
+    const QFileInfo target(reportPath);
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    const QByteArray report = shellQuoted(target.absoluteFilePath());
     // The report is written under a .part name and then renamed, so waitForProbe() cannot see it
     // half written.
     const QByteArray script = "#!/bin/sh\n"
@@ -53,17 +125,16 @@
                                                  | QFileDevice::ExeOther);
 }
 
-// Replaces mimeapps.list as a whole, so defaults set there earlier are lost.
+// Replaces only the default for plain text in mimeapps.list, so whatever else is set there stays.
 bool installTextViewer(const QString& scriptPath, const QString& reportPath)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return writeProbe(scriptPath, reportPath)
         && writeText(data + QStringLiteral("/applications/zv-viewer.desktop"),
-                     "[Desktop Entry]\nType=Application\nName=V\nExec=" + QFile::encodeName(scriptPath)
+                     "[Desktop Entry]\nType=Application\nName=V\nExec=" + execWord(scriptPath)
                          + " %f\nMimeType=text/plain;\n")
-        && writeText(config + QStringLiteral("/mimeapps.list"),
-                     "[Default Applications]\ntext/plain=zv-viewer.desktop\n");
+        && setDefault(config + QStringLiteral("/mimeapps.list"), "text/plain", "zv-viewer.desktop");
 }
 
 // A report left from an earlier run would be taken at once, so remove it before starting the probe
